The folder guard gives up the moment it finds the data folder locked. If a user closes the program and starts it again while the former copy is still ending, or a script restarts it, the new copy is told that another instance is running, although the folder would have been free a moment later.

Let whoever starts the program ask for some patience: with INSTANCE_WAIT_SECONDS set in the environment to a whole number of seconds, the start should wait up to that long, at most one minute, for the folder to become free. Without a usable number, the answer should come at once, as today.

The guard decides in a single pass. It finds the folder, makes it if necessary, opens it, and calls `flock` with `LOCK_EX | LOCK_NB`. When that call fails, `heldByAnother` becomes true if `errno` is `EWOULDBLOCK`, the descriptor is closed, and the value goes straight back to the caller. The only thing that is repeated is a system call interrupted by a signal, which is the `EINTR` case.

That is the right answer when a second copy really is at work in the folder. It is unhelpful when the first copy is on its way out. The lock lives in an open descriptor and lasts as long as that descriptor does, so a process that is still finishing its work counts as a running copy until the descriptor closes. A restart script runs into this easily, because it can launch the new process before the old one is completely gone.

I do not want to change the default. A user who starts a second copy by mistake should hear about it immediately, and the tests already expect a second guard on the same folder to report true. A built-in delay would keep that result but slow down each such case. The wait therefore has to be requested, and the person or script starting the program is the one who knows that a restart is under way.

An environment variable suits this. The guard's public interface takes only the data root, and its constructor takes only a folder name, so a new parameter would have to pass through the interface and its callers for something that concerns the start alone. `INSTANCE_WAIT_SECONDS` can be set by a script in front of the command, and it leaves every existing call as it is. I read it inside the real guard, so the headless set, which uses a scripted guard, has no part in it.

The obvious alternative is to drop `LOCK_NB` and let `flock` block. That gives no time limit by itself; I would need an alarm signal to break the call, and the present loop deliberately repeats the call after `EINTR`. Signals in a desktop process are a poor trade for this. Trying without blocking, pausing briefly and trying again until a deadline is easier to follow, and a pause of 100 milliseconds is short for a person and cheap for the machine.

The next question is what one round should repeat. Keeping the descriptor open and calling only `flock` again would be the smallest loop, but then a folder that is renamed or replaced during the wait leaves the new copy holding a lock on the old directory, where no later copy would meet it. So each round looks the folder up and opens it anew. For that I turn the existing body, from the `mkdir` to the lock, into a helper for one try, `tryFolderLock`, and leave the deadline to `isAnotherInstanceRunning`.

The helper has three outcomes to report: the lock was taken, another copy holds it, or the folder could not be opened or locked for some other reason. A small `LockTry` with a descriptor and a `heldByAnother` flag covers them. Only the second outcome is worth waiting for. If the open fails, or `flock` fails with an error other than `EWOULDBLOCK`, the guard returns false today, and it must still do so at once. In that case the result carries -1, and storing it in `fd_` changes nothing, because the loop is reached only when `fd_` is negative.

The check that `fd_` already holds a lock has to stay in front of everything else. A second open would not share the first one's lock, so a guard asked twice would meet its own lock, and with a wait set it would also sit out the whole time before giving the wrong answer. With the check first, the variable is not even read on a repeated question.

Take a copy started while the former one still holds the folder for another 1.25 seconds. Under the present lines `flock` fails with `EWOULDBLOCK` and the method returns true immediately. With `INSTANCE_WAIT_SECONDS=10`, the first try fails in the same way, about ten seconds are left, and the guard sleeps for 100 milliseconds. It repeats this until the first try after the lock is released, a little over 1.25 seconds in, which takes the lock. The method then stores the descriptor and returns false.

With the variable unset, the wait is zero seconds, so the deadline is the moment at which the method began. One try is made; if another copy holds the folder, the remaining time is zero or less and the method returns true without sleeping. That matches the present result. I use `steady_clock` for the deadline, so that a correction of the machine's time during the wait neither shortens nor lengthens it.

The end of the wait needs some care as well. If only 40 milliseconds are left, the guard should sleep for 40 and not for 100, which is why the pause is the smaller of the two. After that sleep it tries once more before it looks at the clock again, so a lock released in the last moment is still picked up. Two copies waiting at the same time are no problem either: one of them gets the lock, and the other goes on meeting `EWOULDBLOCK` until its own deadline passes.

Reading the value should be strict and quiet. `std::from_chars` into an `unsigned int` accepts digits only, so an empty value, `-5` and a value with a leading blank are all refused. For `5x` it reads 5 but stops at the `x`, and since that is not the end of the text, the value counts as unusable. All of these give no wait, which is the familiar behaviour and the safest way to treat a typing mistake in an optional setting.

Large numbers need a limit, because the start stands still during the wait and probably has nothing on the screen yet to explain why. I cap the wait at 60 seconds, so `600` becomes 60. A value such as `99999999999` does not fit a 32-bit `unsigned int` and comes back as out of range; it is still a number and plainly asks for a long wait, so it gets the same 60 seconds instead of falling to zero.

A test should hold the folder with one guard, release it from another thread after a few hundred milliseconds, and expect a second guard with the variable set to return false. Another should keep the folder held with a wait of one second and expect true, no sooner than that second. With the variable unset or set to `5x`, a held folder should give true without a noticeable delay, and a guard that already has the lock should answer false at once whatever the variable says. Each of these tests has to restore the environment afterwards, since the value is read anew for each guard that does not yet hold the folder.

@@ -1,7 +1,8 @@
 /*
  * Implements the machine clock, message boxes answered from a queue, a folder lock that detects a
  * second running copy, and the factory for the headless set. The folder guard keeps its lock in an
- * open descriptor, so the lock lasts as long as that descriptor. The factory uses a fixed clock
+ * open descriptor, so the lock lasts as long as that descriptor; INSTANCE_WAIT_SECONDS in the
+ * environment gives a copy that is still ending time to let go of it. The factory uses a fixed clock
  * and a scripted guard, so neither the machine's time nor a real lock takes part.
  */
 #include "platform/services.h"
@@ -11,8 +12,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <system_error>
+#include <thread>
 
 namespace platform {
 
@@ -70,6 +78,28 @@
 
 namespace {
 
+// The longest wait a start may be given. The start stands still meanwhile, so a number typed with
+// too many digits must not look like a program that hangs.
+constexpr std::chrono::seconds longestInstanceWait{60};
+
+// The pause between two tries for a lock that another copy holds.
+constexpr std::chrono::milliseconds lockRetryPause{100};
+
+// How long a start waits for another copy to let go of the data folder: INSTANCE_WAIT_SECONDS in
+// the environment, in whole seconds. Unset, empty or anything but digits means no wait.
+std::chrono::seconds instanceWait() {
+    const char* const text = std::getenv("INSTANCE_WAIT_SECONDS");
+    if (text == nullptr) return std::chrono::seconds{0};
+    const char* const last = text + std::strlen(text);
+    unsigned int count = 0;
+    // Reading into an unsigned type refuses a minus sign, and from_chars skips no blanks.
+    const auto [end, error] = std::from_chars(text, last, count);
+    if (end != last || error == std::errc::invalid_argument) return std::chrono::seconds{0};
+    // A number too large for `count` is still a number, and gets the longest wait.
+    if (error == std::errc::result_out_of_range) return longestInstanceWait;
+    return std::min(std::chrono::seconds{count}, longestInstanceWait);
+}
+
 // The entry of `folder` named `name` in any letter case, as a data folder copied from Windows may
 // spell it; `name` itself when there is none.
 std::filesystem::path entryIgnoringCase(const std::filesystem::path& folder, const std::string& name) {
@@ -92,13 +122,15 @@
     return folder / (found.empty() ? name : found);
 }
 
-}  // namespace
+// What one try for the lock came to. `fd` holds the lock when it was taken and is -1 otherwise;
+// with `heldByAnother` false as well, the folder could not be opened or locked at all.
+struct LockTry {
+    int fd = -1;
+    bool heldByAnother = false;
+};
 
-bool FolderLockGuard::isAnotherInstanceRunning(const std::filesystem::path& dataRoot) {
-    // A second open would not share the first one's flock: the copy would meet its own lock and
-    // report itself.
-    if (fd_ >= 0) return false;  // this copy holds the folder already
-    const std::filesystem::path folder = entryIgnoringCase(dataRoot, dataFolderName_);
+// Tries once, without waiting, for the lock on `folder`.
+LockTry tryFolderLock(const std::filesystem::path& folder) {
     // The first copy makes the folder it locks; a failure shows in the open below.
     ::mkdir(folder.c_str(), 0755);
     int fd;
@@ -106,7 +138,7 @@
     // the lock.
     do fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     while (fd < 0 && errno == EINTR);
-    if (fd < 0) return false;
+    if (fd < 0) return {};
     int result;
     do result = ::flock(fd, LOCK_EX | LOCK_NB);
     while (result != 0 && errno == EINTR);
@@ -114,10 +146,34 @@
         // errno is read before close, which may overwrite it.
         const bool heldByAnother = errno == EWOULDBLOCK;
         ::close(fd);
-        return heldByAnother;
+        return {-1, heldByAnother};
     }
-    fd_ = fd;
-    return false;
+    return {fd, false};
+}
+
+}  // namespace
+
+bool FolderLockGuard::isAnotherInstanceRunning(const std::filesystem::path& dataRoot) {
+    // A second open would not share the first one's flock: the copy would meet its own lock and
+    // report itself.
+    if (fd_ >= 0) return false;  // this copy holds the folder already
+    // The steady clock, since the machine's time may be set while the guard waits.
+    const auto deadline = std::chrono::steady_clock::now() + instanceWait();
+    for (;;) {
+        // Each try looks the folder up and opens it anew: it may have been replaced during the
+        // wait, and a lock on the old one would meet no later copy.
+        const LockTry attempt = tryFolderLock(entryIgnoringCase(dataRoot, dataFolderName_));
+        if (!attempt.heldByAnother) {
+            // Still -1 when there was no lock to be had; that does not refuse the start.
+            fd_ = attempt.fd;
+            return false;
+        }
+        // With no wait asked for, the deadline has passed by now and the first try decides.
+        const auto left = deadline - std::chrono::steady_clock::now();
+        if (left <= left.zero()) return true;
+        // The last pause is cut to the time left, and one more try follows it.
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, lockRetryPause));
+    }
 }
 
 Services makeHeadlessServices(HeadlessServices& handles, LocalTime now) {
